Process launching on Windows closes its system resources by hand, so an exception skips the cleanup. If the output sink passed to runCollecting throws, the reading end of the pipe stays open for the life of the launcher, and a child that keeps writing can block forever. The log file handle and the startup attribute list have the same weakness while a child is being started. These resources should be released on each way out, exceptions included. After a throwing sink, the child's further writes should fail instead of hanging. Results, error texts and normal start behaviour must stay as they are.

The Windows process code acquires several resources that need an explicit release: the two ends of the pipe in runCollecting, the log file handle in spawn, the process handle in processRunning, and the attribute list that start prepares for CreateProcessW. Each is held in a raw variable and released by a call placed further down. That works as long as control actually reaches the call. An exception in between skips it, and nothing else owns the resource.

The clearest case is runCollecting. It reads into a 16384-byte buffer and hands each piece to sink, which is a std::function supplied by the caller. A sink that appends to a string can throw std::bad_alloc, and a sink may throw for its own reasons too. When it does, the loop is left without CloseHandle(rd), and the reading end stays open until the launcher exits.

That leak has a consequence beyond one lost handle. Take a child that writes 1 MiB and a sink that throws on its first piece. Under the present lines, the sink has received at most 16384 bytes, and the exception propagates while rd remains open. The child goes on writing until the pipe's buffer is full, and then its write blocks. The system sees a pipe whose reader still exists, so the write does not fail, yet nobody will ever read again.

With an owner for the reading end, the same input ends differently. Unwinding closes rd, so a blocked or later write in the child fails, as it does for any pipe that has lost its reader. The child can then notice the failure and finish. The exception itself still reaches the caller unchanged. I do not terminate the child in this case, because dropping a Child is documented as neither waiting nor killing, and that rule should hold here too.

The other places are less dramatic but have the same cause. In spawn, the log file handle is open while SpawnAccess::start builds strings, and any of those allocations can throw before CloseHandle(out) is reached. In start, the attribute list is initialised before options.workingDir.wstring() allocates, so an exception there skips DeleteProcThreadAttributeList.

A try/catch around the read loop would fix only the sink. It would also add one more hand-written release path to a function that already closes rd in two places. I prefer to give each resource an object whose destructor releases it, so that the early returns and the exceptions share one mechanism. Two small classes local to this implementation are enough, and the public header does not have to change.

The first, ScopedHandle, owns a HANDLE. CreateFileW reports failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with nullptr, so reset turns the former into the latter and callers only have to ask whether there is a handle. It cannot be copied, which rules out a double close. A std::unique_ptr with a custom deleter would also work, but it would still need the INVALID_HANDLE_VALUE case handled at each use.

This normalisation affects SpawnAccess::start. Its comment currently says that INVALID_HANDLE_VALUE means no output handle, and its condition tests for exactly that value. An empty ScopedHandle yields nullptr from get, so start has to treat nullptr as the absent case, and the comment has to say so. Both callers, spawn and runCollecting, move together with it. If only one side changed, a plain spawn without an output file would ask for standard handles that do not exist.

The second class, AttributeList, holds the storage, the initialised list and the handle that the list refers to. The handle is kept as a member because UpdateProcThreadAttribute stores a pointer to the value, and that value must live until the list is deleted. inheritOnly keeps the present outcome when the system refuses the list: it returns false, EXTENDED_STARTUPINFO_PRESENT is not set, and the start goes ahead without it.

The order of release matters in two places. The launcher's copy of the writing end must still be closed right after the child starts, otherwise ReadFile never sees the end of the output. Scope alone would close it far too late, so I call wr.reset() explicitly at that point. Likewise, rd must be closed before child->wait(): if ReadFile stops for a reason other than a broken pipe, waiting with the reading end open could hang on a child that is still writing.

Error codes need the same care, because CloseHandle may change the value that GetLastError returns. In start, err is already captured directly after CreateProcessW, and the attribute list is now deleted only when the function returns. In spawn, out is empty before CreateFileW, so reset makes no system call between the failure and GetLastError. In processRunning, the return expression is evaluated before the destructor runs, and the destructor has nothing to close when OpenProcess has failed.

An ordinary failure shows that the texts stay the same. Suppose options.outputFile points into a folder that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE and spawn returns an error beginning with "open ", followed by the path and the system's text. With the new owner, the same value becomes an empty ScopedHandle, the !out test is true, and the same message is built. Similarly, processRunning still answers true for ERROR_ACCESS_DENIED and still compares the exit code with STILL_ACTIVE.

On success, spawn returns what start returns, and the log handle is closed as the function exits. That keeps the header's promise that the launcher holds no handle of the file once the child runs. The Java start code goes through runCollecting with a sink of its own, so it gains the cleanup without any change at its call.

A Windows test should run a child that prints more than a pipe buffer holds, let the sink throw on the first piece, and check that the exception arrives and that the child ends within a limit. Comparing GetProcessHandleCount before and after a number of such runs would pin down the leak itself. It is also worth checking that a normal run still delivers all output and the exit code, and that a missing program still yields the start error.

@@ -10,6 +10,72 @@
 #include "platform/text_win.hpp"
 
 namespace telvo::platform {
+
+namespace {
+
+// Owns a kernel handle and closes it on every way out of its scope, an
+// exception included. CreateFileW reports failure as INVALID_HANDLE_VALUE,
+// OpenProcess as nullptr; both count as no handle here.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) { reset(h); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { reset(); }
+
+  // nullptr when there is none.
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Closes the handle held so far, if any, and takes over next.
+  void reset(HANDLE next = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = next == INVALID_HANDLE_VALUE ? nullptr : next;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list of one process start, deleted with its scope.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Names h as the one handle the child inherits; false, with no list kept,
+  // when the system refuses. Call at most once.
+  bool inheritOnly(HANDLE h) {
+    inherited_ = h;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    store_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(store_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_, sizeof inherited_,
+                                   nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return false;
+    }
+    list_ = list;
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> store_;
+  HANDLE inherited_ = nullptr;  // the list points here until it is deleted
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 Child::~Child() {
   if (handle_ != 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -48,8 +114,8 @@
 // Child's constructor is private; this is the one place that fills it in.
 struct SpawnAccess {
   // Starts program with its standard output and error on the inheritable
-  // handle out, or on nothing of the launcher's when out is
-  // INVALID_HANDLE_VALUE. The caller keeps and closes out.
+  // handle out, or on nothing of the launcher's when out is nullptr. The
+  // caller keeps and closes out.
   static Result<Child> start(const std::string& program, const std::vector<std::string>& args,
                              const SpawnOptions& options, HANDLE out) {
     std::string prog = program;
@@ -71,10 +137,9 @@
       si.StartupInfo.wShowWindow = SW_HIDE;
     }
     BOOL inherit = FALSE;
-    std::vector<char> attrStore;
-    LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
-
-    if (out != INVALID_HANDLE_VALUE) {
+    AttributeList attrs;  // must outlive CreateProcessW below
+
+    if (out != nullptr) {
       si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
       si.StartupInfo.hStdInput = nullptr;
       si.StartupInfo.hStdOutput = out;
@@ -83,19 +148,8 @@
       // Only this handle goes to the child: without the list it would also
       // get every other inheritable handle of the launcher (sockets among
       // them).
-      SIZE_T size = 0;
-      InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-      attrStore.resize(size);
-      attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.data());
-      if (size == 0 || !InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-        attrs = nullptr;
-      } else if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &out, sizeof out, nullptr,
-                                            nullptr)) {
-        DeleteProcThreadAttributeList(attrs);
-        attrs = nullptr;
-      }
-      if (attrs) {
-        si.lpAttributeList = attrs;
+      if (attrs.inheritOnly(out)) {
+        si.lpAttributeList = attrs.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
       }
     }
@@ -108,7 +162,6 @@
     BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit, flags, nullptr,
                                   cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     DWORD err = started ? 0 : GetLastError();
-    if (attrs) DeleteProcThreadAttributeList(attrs);
     if (!started) return makeError("exec: \"" + program + "\": " + systemErrorText(err));
     CloseHandle(pi.hThread);
     Child c;
@@ -118,44 +171,45 @@
 };
 
 Result<Child> spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
-  HANDLE out = INVALID_HANDLE_VALUE;
+  ScopedHandle out;
   if (!options.outputFile.empty()) {
     // Inheritable, so the child can write to it; shared, so the player can
     // read the log while the game runs.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    out = CreateFileW(options.outputFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    out.reset(CreateFileW(options.outputFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out)
       return makeError("open " + pathString(options.outputFile) + ": " + systemErrorText(GetLastError()));
   }
-  auto child = SpawnAccess::start(program, args, options, out);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  return child;
+  return SpawnAccess::start(program, args, options, out.get());
 }
 
 Result<ExitCode> runCollecting(const std::string& program, const std::vector<std::string>& args,
                           const SpawnOptions& options, const OutputSink& sink) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return makeError("pipe: " + systemErrorText(GetLastError()));
+  HANDLE ends[2] = {nullptr, nullptr};
+  if (!CreatePipe(&ends[0], &ends[1], &sa, 0)) return makeError("pipe: " + systemErrorText(GetLastError()));
+  // Should sink throw, the reading end closes with rd, and a child that is
+  // still writing gets an error instead of blocking on a full pipe.
+  ScopedHandle rd(ends[0]);
+  ScopedHandle wr(ends[1]);
   // The reading end stays the launcher's alone.
-  SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-  auto child = SpawnAccess::start(program, args, options, wr);
+  SetHandleInformation(rd.get(), HANDLE_FLAG_INHERIT, 0);
+  auto child = SpawnAccess::start(program, args, options, wr.get());
   // Only the child may hold the writing end, or the reading below never
   // sees the end of the output.
-  CloseHandle(wr);
-  if (!child) {
-    CloseHandle(rd);
-    return child.error();
-  }
+  wr.reset();
+  if (!child) return child.error();
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(rd, buf, sizeof buf, &n, nullptr) || n == 0) break;  // ERROR_BROKEN_PIPE: all writers gone
+    if (!ReadFile(rd.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;  // ERROR_BROKEN_PIPE: all writers gone
     sink(std::string_view(buf, n));
   }
-  CloseHandle(rd);
+  // Before the wait: a child still writing must not block on a pipe that
+  // nobody reads any more.
+  rd.reset();
   return child->wait();
 }
 
@@ -175,12 +229,10 @@
 unsigned long processId() { return GetCurrentProcessId(); }
 
 bool processRunning(unsigned long pid) {
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const ScopedHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!p) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
-  CloseHandle(p);
-  return running;
+  return GetExitCodeProcess(p.get(), &code) && code == STILL_ACTIVE;
 }
 
 std::vector<std::string> commandLineArgs(int, char**) {
